When the setup of the scheduler frame test goes wrong, the test misreports it. The results of registering the frame controller, sending the datagram, arming the timer and posting the task are ignored, and the init hook still reports success. A broken setup then looks like a fault in the frame loop's callback order. A failed setup step should be reported where it happens, make the init hook return false, and not be followed by misleading order mismatches. A run that the fake platform cuts off at its frame limit should also be recognisable as that. The checks on a healthy run stay as they are.

The `NetApp` constructor does all the setup: it registers the frame controller, opens two datagram sockets, sends "ping", arms the 60 ms timer and posts the task. Almost every one of these calls can fail and says so in its return value, but the constructor drops all of them. `addFrameController` and `add` return false, `post` returns 0 and `sendTo` returns -1. `netInitHook` then returns true in any case, so the shell is told that the start went well.

The socket helper is only half an exception. `openDatagram` uses ASSERT macros internally, so a failed bind is recorded as a fatal failure. However, such a macro returns only from the function it stands in, so the constructor simply carries on with a broken socket. `localPort` has a similar trap: it answers 0 when the port query fails, and the constructor builds its target address from that 0 without looking.

Take a port query that fails while everything else works. Today the constructor sends the four bytes to port 0, ignores the result, and the hook returns true. The run can still end with code 0, and the first thing to fail is the comparison of the recorded callbacks, which lacks "net:datagram(ping)". That points at the poller or the tick order, which are not at fault. With the check in place, `ASSERT_NE(port, 0)` fails on its own line, nothing is sent, and the hook returns false.

The natural tool is gtest's ASSERT family, because each step depends on the one before it. These macros expand to a return of a void expression, which does not compile in a constructor, so the setup has to move into a void member function, `queueWork`. Switching to EXPECT inside the constructor would avoid the move, but it would keep going after a failure, which is the behaviour I want to get rid of. A bool result from each step would work too, but it would lose the values that gtest prints. The calls to `openDatagram` get wrapped in `ASSERT_NO_FATAL_FAILURE`, so a failure inside the helper also stops the caller.

The hook has to return bool, so it cannot contain ASSERT macros either. I put the start of networking, the creation of `NetApp` and the call to `queueWork` into a void function, `startNetApp`, and let the hook return `!::testing::Test::HasFatalFailure()`. A failed `tscNetStart` still makes the hook return false, as it does now, but it also leaves a message that names the call. The order remains the same: the scheduler exists before anything touches the timer queue or the task list, and the datagram, the timer and the task are queued in the same sequence before the first frame.

After such a failure the run itself has nothing useful to say. What the shell does with a false result is probably to stop without running frames, so the exit code and the callback list would both mismatch and bury the real cause. The test therefore returns right after the try block when a fatal failure is already recorded. This skips checks only in a test that has already failed. The fixture's `TearDown` still runs, and it deletes an application that a leftover context holds.

The second misreport is in the comment on `code`. It says that -1 would show that neither path set the value, but the fake platform ends a run that exceeds its frame limit with `TScFakeExit{-1}`, and the catch block copies exactly that number. Suppose the close message stops having any effect: the test then reports -1 against 0, and the comment sends the reader looking for a missing assignment. Comparing `fake->frames()` with `fake->frameLimit` separates the cases. With the default limit of 10000, a run that was cut off has a frame count that is not below the limit, while the healthy run closes at about frame 4.

I considered giving `code` another starting value instead, but that would only make the number unambiguous to someone who already knows the fake's convention. The frame check carries its own message, and the comment can then state the truth about -1.

On a healthy run the new assertions should all hold. `sendTo` passes on the system call's result, so four bytes of "ping" give 4, and `post` documents 1 for success. The existing expectations, including the 20 ms overdue timer in the third frame and the null context at the end, are the part that pins the behaviour down, and they keep their values. No extra case is needed, because the new checks run inside the existing one.

@@ -5,19 +5,23 @@
 
 namespace {
 // One object plays app, frame controller, timer listener and network task, so a single run records
-// how their callbacks interleave. The constructor queues one datagram, one timer and one task
-// before the first frame.
+// how their callbacks interleave. queueWork registers it and queues one datagram, one timer and
+// one task before the first frame.
 class NetApp : public TScApp, public TScFrameController, public TScTimerListener, public TScNetTask {
 public:
-    NetApp() {
-        TScCore::addFrameController(this, 0);
-        tsc_test::openDatagram(m_in, &m_log);
-        tsc_test::openDatagram(m_out, nullptr);
-        const TScSockAddrIn to = tsc_test::loopback(tsc_test::localPort(m_in));
+    // Stops at the first step that fails, with a fatal failure. Not part of the constructor,
+    // because the ASSERT macros do not compile in one.
+    void queueWork() {
+        ASSERT_TRUE(TScCore::addFrameController(this, 0));
+        ASSERT_NO_FATAL_FAILURE(tsc_test::openDatagram(m_in, &m_log));
+        ASSERT_NO_FATAL_FAILURE(tsc_test::openDatagram(m_out, nullptr));
+        const uint16_t port = tsc_test::localPort(m_in);
+        ASSERT_NE(port, 0) << "the receiving socket has no port";
+        const TScSockAddrIn to = tsc_test::loopback(port);
         // The datagram waits at m_in until the scheduler polls in the first frame.
-        m_out.sendTo("ping", 4, &to);
-        tscNetTimerQueue()->add(60, this);
-        tscNetTaskList()->post(this);
+        ASSERT_EQ(m_out.sendTo("ping", 4, &to), 4);
+        ASSERT_TRUE(tscNetTimerQueue()->add(60, this));
+        ASSERT_EQ(tscNetTaskList()->post(this), 1);
     }
     void onTick() override {
         fakeNote("app:onTick");
@@ -38,14 +42,20 @@
     TScSocket m_in, m_out;
 };
 
-// The scheduler has to run before NetApp is built, because the constructor uses the timer queue
-// and the task list at once.
+// The scheduler has to run before the work is queued, because queueWork uses the timer queue and
+// the task list at once.
+void startNetApp() {
+    ASSERT_TRUE(tscNetStart());
+    // The engine context owns the application from here on.
+    NetApp* app = new NetApp();
+    app->queueWork();
+}
+
+// Reports a failed setup step to the shell as a failed start.
 bool netInitHook(TScNullCompressor*) {
     fakeNote("hook:init");
-    if (!tscNetStart())
-        return false;
-    new NetApp();
-    return true;
+    startNetApp();
+    return !::testing::Test::HasFatalFailure();
 }
 
 class TScNetSchedulerFrameTest : public TScWinceShell {};
@@ -56,13 +66,17 @@
     // ms timer.
     fake->postAtFrame(4, TSC_WM_CLOSE);
     int32_t code = -1;
-    // The shell may return its code or leave by TScFakeExit; both end up in code, and -1 would
-    // show that neither set it.
+    // The shell may return its code or leave by TScFakeExit; both end up in code. The fake also
+    // ends a run that exceeds its frame limit with -1, so the frame count is checked below.
     try {
         code = tscWinceMain(nullptr, 5, netInitHook, testPrefsHook, "boltrun");
     } catch (const TScFakeExit& e) {
         code = e.code;
     }
+    // After a failed setup step the code and the callbacks say nothing about the frame loop.
+    if (HasFatalFailure())
+        return;
+    EXPECT_LT(fake->frames(), fake->frameLimit) << "the close message did not end the run";
     EXPECT_EQ(code, 0);
     // Frames at clock 0, 40 and 80: the 60 ms timer fires 20 ms late in the third.
     EXPECT_EQ(fake->filtered({"app:onTick", "net:"}), (std::vector<std::string>{
